The mail settings dialog does not say when the account it shows is not ready for sending. A stored password that this workstation cannot open appears as an empty field with no explanation, and a blank required setting is only discovered later, when the mailing refuses to start. While the dialog is open, it should say in Italian that such a password has to be typed again, and name the required settings that are still blank. The notice should follow the fields as they are typed. The port stays optional, and Ok must keep storing an incomplete account as it does today.

The rule for a usable account already exists in `AccountPosta::completo()`. It walks seven settings, treats a value made only of blanks as missing, and leaves the port out because the sending can do without it. Its answer is a bare bool, though, so whoever asks learns that something is missing but not what. `IniComLiForm` reads the account with `LeggiAccountPosta` and tests `completo()` before it goes on, so a user probably learns of a gap only there, away from the fields that could fix it.

The password is the worse case. The comment above `mostrato()` says that a password that could not be opened is empty both in the fields and in `m_letto`. That is right for saving, because an untouched field must not count as a change. On screen, however, it looks exactly like a password that was never entered. The reading does produce a message in `passwordNonApribile`, but the constructor finishes by taking `m_letto` from the fields, and `mostrato()` carries only what the fields hold, so the message has no way to the user from there.

I want the dialog and `completo()` to share one rule. If the dialog had its own list of required fields, the two could drift apart, and the dialog would then call an account complete that the sending refuses. So I turn the list inside `completo()` into a small table, `campiRichiesti`, which pairs each member pointer with its caption. `mancanti()` returns the captions of the blank members, and `completo()` becomes a check that this list is empty. The same seven members go through the same `trimmed().isEmpty()` test, so its result is the same for every account.

The captions in the table repeat the ones given to the `riga` calls, such as "Testo di default". I could have the table drive the construction of the rows as well, but the rows also need their widgets and object names, and the port has a row without being required. A comment that asks for the captions to match is a fair price for leaving the construction of the dialog alone.

The text itself comes from `avvisoInvio()`, which works on an `AccountPosta` and not on widgets. If `passwordNonApribile` is set and the password is still empty, its message goes first and "Password" is dropped from the missing captions. That password is stored, so listing it as missing as well would be misleading. The remaining captions follow on one line after "Dati mancanti per l'invio: ". When there is nothing to say, the text is empty.

I considered a warning box when the dialog opens and decided against it. It would interrupt someone who only wants to change the default subject, it would be gone by the time the user reaches the field, and it would add a message to every opening, including those driven by tests through the scripted interaction. Refusing Ok on an incomplete account would be worse, because it would prevent saving an account that is filled in over several visits. A label under the fields informs without getting in the way.

For the notice to stay true while the user types, it has to be recomputed from the fields. A lambda calls `mostrato()`, puts back the `passwordNonApribile` captured from the account read at opening, and sets the label. It is connected to `textChanged` of the six required line edits and of the memo, and it runs once directly for the opening state. The port edit is not connected, since its text cannot change the notice. I make the connections after `m_letto` is taken, so that filling the fields does not trigger needless updates.

Take an account whose SMTP is "   " and whose other required settings are filled in. Today `completo()` gives false for it, and the dialog shows a field that looks empty and nothing else. With the new lines `completo()` still gives false, and the label reads "Dati mancanti per l'invio: SMTP". As soon as the user types a server name there, `mancanti()` returns an empty list and the label goes blank.

Now take a complete account whose password was sealed with a key that this workstation does not have. The password is empty and `passwordNonApribile` holds the message, so the label shows that message alone. Typing "x" in the password field clears it. Deleting that "x" brings the message back, which is correct: the field equals `m_letto` again, so Ok treats the password as untouched. If the user types only blanks, the message gives way to the caption "Password", because the typed text is then what counts and it is still missing.

The label needs some care with layout. It wraps, it is aligned to the top, and it has a minimum height of three text lines, so that the buttons do not move each time a short notice comes or goes. It takes its own grid row across both columns, which is why `r` advances before the button row uses it. I set plain text format, so that no message can be interpreted as markup. The widget is created locally and found by its object name `LabelAvviso`, because a new member would mean changing the class declaration.

Saving stays out of it. `mostrato()` still returns only what the fields hold, and I add to its comment that `passwordNonApribile` is left empty there, since the notice now depends on the caller restoring it. Nothing in the new code writes a setting or alters `m_letto`.

A test should open the dialog on an account with a blank SMTP and a blank port and check that the label names SMTP and does not name the port. It should then fill in SMTP and expect an empty label. A second test should store a password sealed with another key, expect the label to equal the `passwordNonApribile` of `LeggiAccountPosta`, type a password and see the message go, then clear the field and see it return. Finally, `completo()` is worth checking with each required member blanked in turn, and with only the port empty, where it has to stay true.

@@ -5,6 +5,8 @@
  * fields. Ok collects the fields again through mostrato() and hands both copies to
  * ScriviAccountPosta, which writes the differences. LeggiAccountPosta needs no dialog, so the
  * sending can call it by itself.
+ * Under the fields the dialog tells what the sending would still lack, by the same rule as
+ * AccountPosta::completo; it is only a notice, and Ok stores an incomplete account all the same.
  */
 #include "fiscal/windows/ImpoMailIniComLiForm.h"
 
@@ -17,9 +19,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <tuple>
 
@@ -33,18 +37,57 @@
 // workstation of the firm opens.
 QString chiaveDitta(TTabXForm *s) { return platform::fileChiaveDitta(s->GetV(QStringLiteral("Archivio"))); }
 
+struct CampoRichiesto {
+    QString AccountPosta::*campo;
+    const char *etichetta;
+};
+
+// The settings the sending needs, in the order of the dialog and with the captions they have there.
+// The port is left out because the sending can do without it.
+constexpr CampoRichiesto campiRichiesti[] = {
+    {&AccountPosta::descrizione, "Descr. account"},
+    {&AccountPosta::indirizzo, "Indirizzo posta"},
+    {&AccountPosta::nomeAccount, "Nome account"},
+    {&AccountPosta::password, "Password"},
+    {&AccountPosta::smtp, "SMTP"},
+    {&AccountPosta::oggetto, "Oggetto di default"},
+    {&AccountPosta::testo, "Testo di default"},
+};
+
+// The captions of the required settings without a value; one made of blanks counts as missing.
+QStringList mancanti(const AccountPosta &a)
+{
+    QStringList etichette;
+    for (const auto &[campo, etichetta] : campiRichiesti) {
+        if ((a.*campo).trimmed().isEmpty())
+            etichette.append(QString::fromUtf8(etichetta));
+    }
+    return etichette;
+}
+
+// What the dialog tells about the account it shows; empty when the sending lacks nothing.
+QString avvisoInvio(const AccountPosta &a)
+{
+    QStringList etichette = mancanti(a);
+    QStringList righe;
+    // A password that cannot be opened is stored all the same: its message takes the place of its
+    // caption, until something is typed in the field.
+    if (!a.passwordNonApribile.isEmpty() && a.password.isEmpty()) {
+        etichette.removeOne(QStringLiteral("Password"));
+        righe.append(a.passwordNonApribile);
+    }
+    if (!etichette.isEmpty())
+        righe.append(QStringLiteral("Dati mancanti per l'invio: ") + etichette.join(QStringLiteral(", ")));
+    return righe.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool AccountPosta::completo() const
 {
-    // The port is left out because the sending can do without it. A value made of blanks counts as
-    // missing, and so does a password that could not be opened, since it is empty: look at
+    // A password that could not be opened counts as missing too, since it is empty: look at
     // passwordNonApribile first to tell the two cases apart.
-    for (const QString *v : {&descrizione, &indirizzo, &nomeAccount, &password, &smtp, &oggetto, &testo}) {
-        if (v->trimmed().isEmpty())
-            return false;
-    }
-    return true;
+    return mancanti(*this).isEmpty();
 }
 
 AccountPosta LeggiAccountPosta(ledger::TDataModuleQuadrel *dm)
@@ -171,6 +214,15 @@
     riga(QStringLiteral("Oggetto di default"), EditOggettoMail, "EditOggettoMail");
     riga(QStringLiteral("Testo di default"), MemoTestoMail, "MemoTestoMail");
 
+    auto *avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("LabelAvviso"));
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room kept for three lines, so that the buttons stay put when a short notice comes or goes.
+    avviso->setMinimumHeight(3 * avviso->fontMetrics().lineSpacing());
+    g->addWidget(avviso, r++, 0, 1, 2);
+
     auto *h = new QHBoxLayout;
     ButtonOk = new QPushButton(QStringLiteral("Ok"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -196,10 +248,22 @@
     // stored as "a\r\nb" comes back from QPlainTextEdit as "a\nb". Compared with `a`, it would
     // count as edited and be written at every Ok.
     m_letto = mostrato();
+
+    // The notice follows the fields; the port is not among those it looks at.
+    const auto aggiornaAvviso = [this, avviso, nonApribile = a.passwordNonApribile] {
+        AccountPosta corrente = mostrato();
+        corrente.passwordNonApribile = nonApribile;
+        avviso->setText(avvisoInvio(corrente));
+    };
+    for (QLineEdit *e : {EditDescrAccount, EditIndirizzo, EditNomeAccount, EditPassword, EditSmtp, EditOggettoMail})
+        connect(e, &QLineEdit::textChanged, this, aggiornaAvviso);
+    connect(MemoTestoMail, &QPlainTextEdit::textChanged, this, aggiornaAvviso);
+    aggiornaAvviso();
 }
 
 // Gives the texts as they stand, untrimmed. A password that could not be opened is empty both here
-// and in m_letto, so leaving it alone does not count as a change.
+// and in m_letto, so leaving it alone does not count as a change. passwordNonApribile stays empty:
+// no field holds it, and the notice puts it back by itself.
 AccountPosta TImpoMailIniComLiForm::mostrato() const
 {
     AccountPosta a;
